PendingMoves silently returns an incomplete list when tspend.cfg has so many sections that their names do not fit in 32767 characters. It should return the moves of such a long list completely, so that tests of large copy-down runs compare against what was really staged.

PendingMoves asks GetPrivateProfileSectionNamesA for the section names of tspend.cfg, using a buffer of 32767 characters and ignoring the return value. The comment above the buffer claims that this size is always enough, but nothing enforces it. When the names do not fit, the API cuts the list, ends it with two zeros and returns the buffer size minus two. The loop then stops at that early end as if the file held no more sections. The last name may also be cut in the middle, in which case the FROM and TO lookups use a number that belongs to another section or to none.

The sections are numbered, so the limit can be worked out. The names 1 to 999 take 3888 characters with their zeros, and each four-digit name takes 5 more. A list numbered 1 to 8000 therefore needs 38893 characters plus the final zero. Today the call returns 32765 for it, and the result ends before section 6800. With a buffer that grows, the first call still returns 32765, the second uses 65534 characters and returns 38893, and all 8000 moves come back. A list with sections 1, 2 and 3 returns 6 on the first call and gives the same result as now.

A larger fixed buffer would only move the limit, so I prefer to act on the return value. I repeat the call with twice the size for as long as the value is at least the size minus two. A list that happens to fit with exactly that length costs one extra call and loses nothing. The buffer is zeroed before each attempt, so a missing file still gives an empty result. I put this in a small file-local helper, which keeps PendingMoves about reading moves. The FROM and TO buffers stay at MAX_PATH * 2, which is probably ample for the paths that copy-down mode writes.

The signature and the text of each entry stay the same, so callers need no change. This matters most to the large-manifest test, which compares the moves of a copy-down run with a complete expected list. A direct test should write a tspend.cfg with about 8000 numbered sections and check both the count and the last entry, and a second case should cover a folder without the file.

@@ -23,7 +23,20 @@
 namespace update_test {
 
 namespace {
-}
+
+// The section names of the profile file `list`, zero-separated and ending with an empty name; all
+// zeros when the file is missing. A list that does not fit is cut and the call then returns the
+// buffer's size less two, so the buffer grows until the whole list is in it.
+std::vector<char> SectionNames(const std::string& list) {
+  std::vector<char> names(32767, '\0');
+  while (GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()), list.c_str()) >=
+         names.size() - 2) {
+    names.assign(names.size() * 2, '\0');
+  }
+  return names;
+}
+
+}  // namespace
 
 // The buffer starts zeroed, so a failed call yields an empty string.
 std::string WindowsDir() {
@@ -93,10 +106,8 @@
 
 std::vector<std::string> PendingMoves(const std::string& installDir) {
   const std::string list = installDir + "\\tspend.cfg";
-  // 32767 characters is enough for the whole section-name list; a missing file leaves the buffer
-  // zeroed and the result empty.
-  std::vector<char> names(32767, '\0');
-  GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()), list.c_str());
+  // A missing file gives no names, and so an empty result.
+  const std::vector<char> names = SectionNames(list);
   std::vector<std::string> moves;
   // Names come as zero-separated strings ending with an empty one, so each step skips a name and
   // its zero.
